Drawing a series of wheels means inventing a file name for each one, because the output path must be a picture file and a directory is refused. Let the output path be an existing directory. The wheel should then go into a new file there, named after the date of the chart and, when given, those of the base chart and the partner. It should be a PDF for the printer layout without an explicit size, and a PNG otherwise. Files already in the directory must stay untouched, and the command should print the resulting path. Explicit file paths keep working as they do now.

At present DrawWheel passes a.out straight to WriteWheelFile and turns a false result into a CommandError carrying the reason. WriteWheelFile picks the format from the extension of the path, so a plain directory such as charts has no format and is refused. A directory whose name happens to end in .png fails too, because it cannot be written as a file. Either way the user gets an error after the charts have been computed, and a script that draws many wheels has to build every file name itself.

The arguments already hold what a useful name needs. a.chart.chart.date is the date text of the chart, a.chart.base is set when there is a base chart, and a.partner.partner is set for a two-chart wheel. I therefore settle the output path in this file, just before writing, and WriteWheelFile still receives an ordinary file path. Teaching WriteWheelFile about directories would be the wrong place, since besides the path, the size and the print flag it sees only WheelParams and not the rest of the command's arguments.

For the name I keep the digits of the date text and put a single hyphen wherever something else stands between them. Parsing the text into numbers and printing the year first would sort better, but it would repeat the date grammar that the chart arguments own, and it could drift from it. Keeping only digits also means that spaces, colons and slashes never reach the file name. The dates of the base chart and of the partner follow after the words base and partner, so a chart computed from a base does not take the plain name of a natal chart for the same moment.

Take an output path of charts, an existing directory, with the date 16.05.1945 05:00:00 and neither the printer layout nor a size. Under the present lines WriteWheelFile receives charts, returns false, and the command ends with a CommandError. Under the new lines it receives charts/wheel-16-05-1945-05-00-00.png, and that path is printed on standard output after the file is written. With a partner dated 01.02.1950 12:00 the name becomes wheel-16-05-1945-05-00-00-partner-01-02-1950-12-00.png.

Dates alone do not identify a wheel. Two people born at the same moment in different places share a date, and so do two drawings of one chart with different display settings. An explicit path is the user's own choice of file, but a name made up by the program should not replace an earlier picture. If the first name is taken, I try the same name with -2, then -3, and so on until one is free. Repeating the example above thus gives wheel-16-05-1945-05-00-00-2.png. The exists call uses an error_code, so a failed query counts as a free name, the loop ends, and WriteWheelFile reports the real problem. Two processes drawing the same chart at the same instant could still pick the same name, which I accept for a command-line tool.

A directory carries no extension, so the format has to come from the other arguments. The printer layout suggests a PDF, and the remaining cases suggest a PNG. There is one trap: with the printer layout WriteWheelFile makes a PDF an A4 page, so an explicit size would have no effect there. For that reason I choose .pdf only when a.print is set and a.size is empty; with a size given, the printer layout goes into a PNG of that size. Anyone who wants an SVG still names the file.

The user cannot know a generated name in advance, so the command prints it on standard output, where a script can read it. I print only when the settled path differs from a.out, and only after a successful write, so a failure leaves no misleading path behind. When a.out is not an existing directory, WheelPathOf returns it unchanged, and an explicit file is then written with the same arguments as now and with no new output. A directory that does not exist is not created; its path goes to WriteWheelFile as before.

I resolve the path late, after TellDiagnostics, so that the check for a free name stands right beside the write. The is_directory call reads a relative path against the same working directory as the write that follows. Whether the wheel command turns the path into an absolute one before that, or checks the extension itself during parsing, still has to be checked, since an early check of the extension would stop a directory before DrawWheel runs.

A test should draw into an empty temporary directory and compare both the printed path and the file name. It should then draw the same chart again and find the -2 file beside an unchanged first one. Further cases worth pinning down are the printer layout with and without a size, the names with a base chart and with a partner, and an explicit file path that prints nothing and is overwritten as before.

@@ -1,6 +1,7 @@
 // The drawing of orbeta-cli-draw: the chart wheel into a PNG, SVG or PDF file, drawn by
 // the same painter as the chart windows, with the workspace's display settings. Runs
-// without a display.
+// without a display. Given a directory instead of a file, it names the file after the
+// charts.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFontDatabase>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "aspects/aspect_matrix.h"
 #include "aspects/orb_file.h"
@@ -25,6 +28,47 @@
 
 const QSize kScreenSize(1600, 900);
 const QSize kPageSize(1240, 1754);  // A4 at 150 dpi
+
+// A date text as a part of a file name: its digits, with one '-' for whatever stands
+// between them ("16.05.1945 05:00" gives "16-05-1945-05-00").
+std::string FileNamePart(const std::string& date) {
+    std::string part;
+    bool gap = false;
+    for (char ch : date) {
+        if (ch < '0' || ch > '9') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        part += ch;
+        gap = false;
+    }
+    return part;
+}
+
+// The file name, without extension, of a wheel named after its charts.
+std::string WheelNameOf(const WheelArgs& a) {
+    std::string name = "wheel-" + FileNamePart(a.chart.chart.date);
+    if (a.chart.base) name += "-base-" + FileNamePart(a.chart.base->date);
+    if (a.partner.partner) name += "-partner-" + FileNamePart(a.partner.partner->date);
+    return name;
+}
+
+// Where the wheel goes: the path asked for, or, when that is a directory, a file in it
+// that does not exist yet.
+std::string WheelPathOf(const WheelArgs& a) {
+    std::error_code ec;
+    const std::filesystem::path asked(a.out);
+    if (!std::filesystem::is_directory(asked, ec)) return a.out;
+    // A printed PDF is always an A4 page: a size asked for needs a PNG.
+    const std::string extension = a.print && a.size.empty() ? ".pdf" : ".png";
+    const std::string name = WheelNameOf(a);
+    auto path = asked / (name + extension);
+    // The same dates may belong to another place or other settings: keep the old file.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = asked / (name + "-" + std::to_string(n) + extension);
+    return path.string();
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
     return app;
 }
 
+// The path of a file named here, not by the user, is printed on stdout.
 void DrawWheel(const WheelArgs& a) {
     QSize size = kScreenSize;
     if (a.print) size = kPageSize;
@@ -77,8 +122,10 @@
         params.matrix = ComputeAspectMatrix(params.first, table);
     }
     TellDiagnostics(c.diagnostics);
+    const std::string out = WheelPathOf(a);
     std::string error;
-    if (!WriteWheelFile(a.out, params, size, a.print, error)) throw CommandError(error);
+    if (!WriteWheelFile(out, params, size, a.print, error)) throw CommandError(error);
+    if (out != a.out) std::printf("%s\n", out.c_str());
 }
 
 int HandOverDrawing(char**) {
